The camp dispatch tests give each marked object the same set of groups, so a dispatch that held on to the groups of an earlier scan would still pass them. The events module is process-wide and outlives any one board, so that mistake would open a service on a board the hero has already left.

Please cover a later visit to the camp with groups of its own: the recorded service calls, the arena sign's notice, and the stash and news screens must follow it. An unmarked shop, stash, racer or news board must still open nothing after a marked one was scanned.

The fixture builds its marked objects in `scannedObject`, which takes only a type. It always writes the same three things: `board` as `ObjectGroup`, or `tiles` and `board` for the stash, and `raceBoard` as `Group` for `RerirI`. However many objects a test scans through this helper, they all carry the same addresses.

That leaves a blind spot. A recorded `Call` is compared by address, and the address of `board` is the same for the first scan and for the tenth. If the dispatch kept the board from an earlier scan and passed that one on, the comparison would still succeed, because the remembered board and the current one are the same object.

The mistake is plausible because `Event` is a process-wide module that keeps state between scans, and the menu module is process-wide too. A flag board belongs to a scene. When the camp is built again, its objects probably carry new groups while `Event` is still the same object, so a test should put two sets of groups in front of one `Event`.

I take a visit to the camp as the unit. `CampGroups` holds a board, a race board and a tile layer, `thisVisit()` returns the groups the fixture already has, and `nextVisit` is a second set made in `SetUp`. Both sets stay alive for the whole test. This matters because the comparison uses raw addresses: if the first board were destroyed, the second could be allocated at the same address and hide the very mistake I am after.

The simplest alternative is to reassign `board` and `raceBoard` halfway through a test. I decide against it, because the first set would then lose its owner in the fixture and a test could no longer refer to both boards by name. Creating a second engine or resetting the game state is no better, since a reset could clear the remembered state that the test is meant to expose.

Writing the groups becomes a separate step, `mark`, so that an object that has been scanned once can be marked again with other groups. `scannedObject(type)` keeps its meaning by calling the two-argument form with `thisVisit()`. The tests that pass only a type therefore still get an object with `board`, `tiles` and `raceBoard`, exactly as today.

The expected call has to follow the groups as well. At present the loop builds `want` inline from the fixture's members, with special lines for the stash, `RerirI` and `News`. If I repeated that for the second set, the special rules would stand twice and could drift apart. `wantedCall` holds them once and takes the groups as a parameter, and the values for the first scan remain the same.

`RerirI` shows the difference well. Under the present lines there is one scan, and the expected call is `Quest.RaceMenu` with the object, `raceBoard` and a null second group. Under the new lines the same object is then marked with `nextVisit` and scanned again. `calls` must hold two entries, and `calls[1]` must carry `nextVisit.raceBoard`. A dispatch that remembered the first race board would pass the first comparison and fail the second.

The stash needs both of its groups to change together. Its second call must be `MenU.StashOpen` with `nextVisit.tiles` first and `nextVisit.board` second, so a dispatch that refreshed one and kept the other would fail. For `News` the object stays null in both calls, so the board is the only thing that tells the two scans apart. Types without a service leave the loop at the `continue` and are not scanned a second time there.

The arena sign has no recorder, because it puts a line in the dialogue queue. Its test already reads the queue empty with `readLines()`, which is a good point to scan a sign of the next visit. The queue must then hold only the speaker "- Attention! -", and the line's `Group` must be `nextVisit.board`. I assert that the queue is not empty before calling `back()`, so a missing line ends the test cleanly instead of reading from an empty container.

There is a mirror case for objects the probe did not mark. A remembered board could also fill in for a missing one, and that would show only when a marked scan comes first. For the shop, the stash, `RerirI` and the news board I therefore scan a marked object, require exactly one call, clear `calls`, and scan an unmarked inhabitant of the same type. `calls` must stay empty. I count no log lines there, since the refusal itself is what this case is about.

Recorders prove what the dispatch passes on, but not where a real screen ends up. A separate test clears `Event` to get the real services back and opens the stash on the first board, then on the next visit's board. `Menu().group()` returns the group of the last opening, so it must be `board` first and `nextVisit.board` afterwards, and the news board must also open on `nextVisit.board`.

The same test uses `mode` to check that the first board is left alone. I set `board->mode` to "Action" by hand before the second stash is scanned, so that the check does not depend on what closing the first stash did. With the second stash open, `nextVisit.board->mode` must be "Pause" and `board->mode` must still be "Action". After the news screen closes, the next visit's board must be back at "Action".

All of this stays within the test fixture and its tests, so the program behaves as before. The checks assume that the dispatch reads the groups from the object on every scan. That fits the interface, where the probe and the camp script write the groups onto the object and `Scanned` receives nothing else. What the tests should pin down is that the groups on the object decide where a service works, whatever was scanned earlier.

@@ -30,6 +30,7 @@
         CampEventsTest::SetUp();
         tiles = engine::Group::create(stage());
         raceBoard = CampBoard::create(stage());
+        nextVisit = {CampBoard::create(stage()), CampBoard::create(stage()), engine::Group::create(stage())};
         recordServices();
     }
     // Puts a recorder in place of each service, so a dispatch leaves an entry in calls and opens
@@ -53,24 +54,50 @@
             calls.push_back({"MenU.NewsOpen", nullptr, g.get(), nullptr});
         };
     }
-    // The object as the camp script builds it and the probe marks it.
-    CampObjectPtr scannedObject(CampObjectType type) {
+    // The groups that the camp's objects carry during one visit to the camp.
+    struct CampGroups {
+        std::shared_ptr<CampBoard> board;
+        std::shared_ptr<CampBoard> raceBoard;
+        engine::GroupPtr tiles;
+    };
+    CampGroups thisVisit() const { return {board, raceBoard, tiles}; }
+
+    // Writes the groups as the probe and the camp script do, over those of an earlier visit.
+    static void mark(const CampObjectPtr& o, const CampGroups& g) {
         // The stash has the tile layer as its ObjectGroup and the board in uiGroup, while the
         // other types have the board itself as ObjectGroup. RerirI also gets a second board in
         // Group, distinct from the first so a mix-up shows in the recorded address.
+        if (o->Type == CampObjectType::TheStash) {
+            o->ObjectGroup = g.tiles;
+            o->uiGroup = g.board;
+        } else {
+            o->ObjectGroup = g.board;
+        }
+        if (o->Type == CampObjectType::RerirI) o->Group = g.raceBoard;
+    }
+    // The object as the camp script builds it and the probe marks it.
+    CampObjectPtr scannedObject(CampObjectType type) { return scannedObject(type, thisVisit()); }
+    CampObjectPtr scannedObject(CampObjectType type, const CampGroups& g) {
         CampObjectPtr o = inhabitant(type, stage());
-        if (type == CampObjectType::TheStash) {
-            o->ObjectGroup = tiles;
-            o->uiGroup = board;
-        } else {
-            o->ObjectGroup = board;
-        }
-        if (type == CampObjectType::RerirI) o->Group = raceBoard;
+        mark(o, g);
         return o;
+    }
+    // The call that `service` must get for an object marked with these groups.
+    static Call wantedCall(const char* service, const CampObjectPtr& o, const CampGroups& g) {
+        // Most types expect the object and the board. The lines below adjust this for the stash,
+        // which passes two groups, for RerirI, and for News, whose service is given no object.
+        Call want{service, o.get(), g.board.get(), nullptr};
+        if (o->Type == CampObjectType::TheStash) want = {service, o.get(), g.tiles.get(), g.board.get()};
+        if (o->Type == CampObjectType::RerirI) want.first = g.raceBoard.get();  // its own Group, not ObjectGroup
+        if (o->Type == CampObjectType::News) want.object = nullptr;
+        return want;
     }
 
     engine::GroupPtr tiles;
     std::shared_ptr<CampBoard> raceBoard;
+    // The groups of a later visit. Both sets live through the whole test, so no address of the
+    // first can turn up again in the second.
+    CampGroups nextVisit;
     std::vector<Call> calls;
 };
 
@@ -96,13 +123,14 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        // Most cases expect the object and the board. The lines below adjust this for the stash,
-        // which passes two groups, for RerirI, and for News, whose service is given no object.
-        Call want{c.service, o.get(), board.get(), nullptr};
-        if (c.type == CampObjectType::TheStash) want = {c.service, o.get(), tiles.get(), board.get()};
-        if (c.type == CampObjectType::RerirI) want.first = raceBoard.get();  // its own Group, not ObjectGroup
-        if (c.type == CampObjectType::News) want.object = nullptr;
-        EXPECT_EQ(calls[0], want);
+        EXPECT_EQ(calls[0], wantedCall(c.service, o, thisVisit()));
+
+        // Marked again on a later visit, the object must pass on its new groups; a dispatch that
+        // remembered the first ones would show their addresses here.
+        mark(o, nextVisit);
+        Event.Scanned(o);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], wantedCall(c.service, o, nextVisit));
     }
 }
 
@@ -137,6 +165,12 @@
     EXPECT_EQ(eng().frames().count(), listeners);
     readLines();
     EXPECT_EQ(TypeText().Finished, true) << "no one uses the finish up";
+
+    // The sign of a later visit speaks on the board it was marked with, not on the first one.
+    Event.Scanned(scannedObject(CampObjectType::ArenaSign, nextVisit));
+    EXPECT_EQ(queuedSpeakers(), (std::vector<std::string>{"- Attention! -"}));
+    ASSERT_FALSE(TypeText().Text.empty());
+    EXPECT_EQ(TypeText().Text.back().Group, nextVisit.board);
 }
 
 TEST_F(CampDispatch, AnObjectTheProbeDidNotMarkOpensNothing) {
@@ -158,6 +192,17 @@
     EXPECT_TRUE(calls.empty());
     // A null object must be ignored without a crash.
     Event.Scanned(nullptr);
+
+    // A board passed on by an earlier scan must not stand in for the one an unmarked object lacks.
+    for (CampObjectType type : {CampObjectType::Shop, CampObjectType::TheStash, CampObjectType::RerirI,
+                                CampObjectType::News}) {
+        SCOPED_TRACE(std::string(campObjectTypeText(type)));
+        Event.Scanned(scannedObject(type));
+        ASSERT_EQ(calls.size(), 1u);
+        calls.clear();
+        Event.Scanned(inhabitant(type, stage()));  // no groups written
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(CampDispatch, AServiceNotBuiltYetSaysSoAndGivesPlayBack) {
@@ -200,6 +245,29 @@
     EXPECT_EQ(board->mode, "Action");
 }
 
+TEST_F(CampDispatch, TheScreensOpenOnTheBoardOfTheLaterVisit) {
+    Event.Clear();  // the real services
+    Event.Scanned(scannedObject(CampObjectType::TheStash));
+    EXPECT_EQ(Menu().group(), board);
+    Menu().StashClose();
+
+    // The first board is put back to play by hand, so a Pause on it afterwards can only come from
+    // a screen that opened on the wrong board.
+    board->mode = "Action";
+    Event.Scanned(scannedObject(CampObjectType::TheStash, nextVisit));
+    EXPECT_EQ(Menu().screen(), MenuScreen::Stash);
+    EXPECT_EQ(Menu().group(), nextVisit.board);
+    EXPECT_EQ(nextVisit.board->mode, "Pause");
+    EXPECT_EQ(board->mode, "Action");
+    Menu().StashClose();
+
+    Event.Scanned(scannedObject(CampObjectType::News, nextVisit));
+    EXPECT_EQ(Menu().screen(), MenuScreen::News);
+    EXPECT_EQ(Menu().group(), nextVisit.board);
+    Menu().MenuClose();
+    EXPECT_EQ(nextVisit.board->mode, "Action");
+}
+
 TEST(CampObjectTypeText, EveryTypeReadsBackFromItsTextAndNearMissesAreNone) {
     // Checks both directions against the one table, so two types sharing a text would fail when
     // read back.
